The engine's host-side code keeps the Lua stack balanced by hand. Saving the traceback, booting, calling the driver, and reading its status and queries rely on matching pops, a removal or a saved height, which boot() and call() must restore on several exit paths. A new early return can easily miss this, and a C++ exception while results are converted skips it. In these functions the stack should return to its earlier height however the code is left. Results, error texts and order must stay as they are. Functions that Lua itself calls, or that leave values for their caller, are out of scope.

The host-side functions here use two manual idioms to leave the Lua stack as they found it. boot(), call() and status() store lua_gettop in base and call lua_settop(L_, base) before they return. The small readers, packed_values and read_query, pair each lua_getfield or lua_rawgeti with a lua_pop(L, 1). save_traceback does a third thing, because it uses lua_remove to take the debug table from under the value it has just fetched.

The code is correct on its ordinary paths, but the correctness is spread over many lines. In boot() the same lua_settop stands in the load failure branch, in the protected_call failure branch and in the branch for a missing driver table. The successful path relies on luaL_ref popping the last value instead. Anyone who adds another check to boot() has to remember the restore, and the compiler does not help if they forget.

There is also a path that the manual form does not cover at all. In call(), collect runs after the try block and builds a vector of json values. If an allocation throws there, the closing lua_settop is never reached and the driver's results stay on the stack. The same holds in status() while read_query fills its strings and values. Such an exception is rare, but the Lua state outlives the call, so a leftover would stay there for later calls.

C++ already has the right idiom for this, which is an object whose destructor restores the height. I add a small class, StackScope, to the anonymous namespace. Its constructor records lua_gettop, its destructor calls lua_settop with that height, and copying is deleted so that one scope restores once. It has a single accessor, first(), which is the index of the first value pushed inside the scope. That replaces the repeated base + 1 and says what the number means.

I consider only shortening the exit paths, for example with one shared exit at the end of boot(). That would remove some duplication, but it would need a result variable carried through nested conditions, and it would still not handle exceptions. A destructor covers early returns, normal ends and C++ exceptions with the same line, and it lets the branches in boot() shrink to plain returns.

The important limit is Lua's own error mechanism. A Lua error may unwind with longjmp, which skips destructors, so StackScope must not be used in functions that Lua calls. It belongs in host code that runs outside a protected call, and I state this in the comment on the class. save_traceback qualifies because the constructor calls it directly on a fresh state. The readers serve status(), which calls them after its protected call has finished. A raw Lua error there is unprotected today as well, and this change does not alter that.

For the same reason I leave the message handler alone, since Lua calls it and it has to leave its result on top. push_driver_function and protected_call also keep their form. Their purpose is to leave a function or results for the caller, so restoring the height at their end would destroy what they deliver. The scope sits one level up, in the function that consumes those values.

The order of work in save_traceback changes slightly. Today the key is pushed first, then debug, then the traceback value, and lua_remove drops debug from the middle. With a scope I fetch debug first, so it stays at first(), and then push the key and the value directly above it. lua_rawset still finds the key below the value and pops both, and the scope drops debug. If debug is not a table, nil is stored as before. The peak is three slots in both versions.

In the readers I keep the scopes narrow. packed_values reads "n" in its own block, so that value is gone before the loop begins, and each element has a scope per iteration. A single scope around the whole function would also balance in the end, but the loop would then pile up one value per element without any lua_checkstack. Per-item scopes keep the stack use as it is now. A table with n = 3 where only 1 and 3 are filled still gives three values, the second null.

Take a boot script that returns a driver table and one extra value, starting at height 0. Today base is 0, the driver is at index 1 and the extra value at index 2. lua_settop(L_, 1) drops the extra value, luaL_ref pops the driver, and the height is 0 again. With the scope, first() is 1, the same lua_settop and luaL_ref run, and the destructor sets the height to 0, where it already is. If the script returns a number instead, today's code calls lua_settop(L_, 0) and returns its message. The new code returns the same message, and the destructor does the clearing.

Now take call("cmd", {"act o5"}) at height 0, with a driver function that returns two values. The function is at 1 and the argument at 2, and after protected_call the results are at 1 and 2. collect runs from 1 to 2 in both versions and gives two json values. Today, if collect throws, those two results stay and the next call starts at height 2. With the scope the exception still reaches the caller, but the height is back at 0. That is the one difference a caller could observe.

Return values need a moment's thought, because the destructor runs after the return expression is evaluated. In the load failure branch, lua::to_text(L_, -1) copies the message into a std::string before the scope clears the stack, so nothing refers to memory that Lua may collect. In call() and status() the result holds copied json values and strings, not pointers into the Lua state. In the catch block of call(), the error text is now built before the arguments are cleared. That is harmless, because the text uses only function and e.what().

The session calls boot(), call() and status() through their present signatures, and none of those change. The class is private to this source file, so no header is affected. The comment in the catch block said that the line below it clears the pushed arguments, so I reword it to say that the scope does so. The comment about the empty range after an error stays true, because protected_call still pops its message and the top is then one below first().

A test should pin down the height through state(). It would compare lua_gettop before and after a successful boot, a boot with a missing main file, a call to a missing driver function, a call whose function raises an error, a call with several results and a status() with entries that are not tables. The heights should match in each case, and the values and messages should be those of today. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there and not build machinery for it.

@@ -26,17 +26,39 @@
 // code can take the debug library away.
 const char traceback_key = 0;
 
-// The key goes on the stack first because lua_rawset expects the key below the value. If debug is
-// not a table, nil is stored, and the message handler later falls back to the bare message.
+// Returns the Lua stack to the height it had when the scope began, however the block is left: at
+// its end, by a return or by a C++ exception. Only for host code outside a protected call. A
+// function that Lua calls must not use it, since a Lua error may longjmp past the destructor.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L)
+        : L_(L)
+        , base_(lua_gettop(L))
+    {
+    }
+    ~StackScope() { lua_settop(L_, base_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The stack index of the first value pushed inside the scope.
+    int first() const { return base_ + 1; }
+
+private:
+    lua_State* L_;
+    int base_;
+};
+
+// The key is pushed before the value because lua_rawset expects the key below the value. If debug
+// is not a table, nil is stored, and the message handler later falls back to the bare message.
 void save_traceback(lua_State* L)
 {
+    StackScope stack(L);
+    lua_getglobal(L, "debug");
     lua_pushlightuserdata(L, const_cast<char*>(&traceback_key));
-    lua_getglobal(L, "debug");
-    if (lua_istable(L, -1))
-        lua_getfield(L, -1, "traceback");
+    if (lua_istable(L, stack.first()))
+        lua_getfield(L, stack.first(), "traceback");
     else
         lua_pushnil(L);
-    lua_remove(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -90,14 +112,18 @@
 // filled gives three values, the second null. Without "n" the result is empty.
 std::vector<json> packed_values(lua_State* L, int idx)
 {
-    lua_getfield(L, idx, "n");
-    int n = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    int n = 0;
+    {
+        StackScope field(L);
+        lua_getfield(L, idx, "n");
+        n = static_cast<int>(lua_tonumber(L, field.first()));
+    }
     std::vector<json> values;
     for (int i = 1; i <= n; ++i) {
+        // One scope per value, so a long list does not pile up on the stack.
+        StackScope item(L);
         lua_rawgeti(L, idx, i);
-        values.push_back(lua::to_json(L, -1));
-        lua_pop(L, 1);
+        values.push_back(lua::to_json(L, item.first()));
     }
     return values;
 }
@@ -105,15 +131,19 @@
 QueryResult read_query(lua_State* L, int idx)
 {
     QueryResult q;
-    lua_getfield(L, idx, "name");
-    q.name = lua::to_text(L, -1);
-    lua_pop(L, 1);
-    lua_getfield(L, idx, "error");
-    // Only a text counts as an error; any other type is ignored and the query is taken as
-    // answered.
-    if (lua_type(L, -1) == LUA_TSTRING)
-        q.error = lua::to_string(L, -1);
-    lua_pop(L, 1);
+    {
+        StackScope field(L);
+        lua_getfield(L, idx, "name");
+        q.name = lua::to_text(L, field.first());
+    }
+    {
+        StackScope field(L);
+        lua_getfield(L, idx, "error");
+        // Only a text counts as an error; any other type is ignored and the query is taken as
+        // answered.
+        if (lua_type(L, field.first()) == LUA_TSTRING)
+            q.error = lua::to_string(L, field.first());
+    }
     q.values = packed_values(L, idx);
     return q;
 }
@@ -164,12 +194,9 @@
     // chosen target.
     if (auto why = redirect_runtime_output(L_, host_.settings.runtime_output))
         return "cannot send the game's output there: " + *why;
-    int base = lua_gettop(L_);
-    if (luaL_loadbuffer(L_, embedded::boot_script, embedded::boot_script_size, "=boot/boot.lua") != 0) {
-        std::string message = lua::to_text(L_, -1);
-        lua_settop(L_, base);
-        return message;
-    }
+    StackScope stack(L_);
+    if (luaL_loadbuffer(L_, embedded::boot_script, embedded::boot_script_size, "=boot/boot.lua") != 0)
+        return lua::to_text(L_, -1);
     // The boot script gets a single table argument with the folders, the main file and the
     // generation.
     lua_newtable(L_);
@@ -181,17 +208,13 @@
     lua_setfield(L_, -2, "main");
     lua::push(L_, std::string(generation == Generation::vorn3 ? "vorn3" : "vorn2"));
     lua_setfield(L_, -2, "generation");
-    if (auto error = protected_call(1, base + 1)) {
-        lua_settop(L_, base);
+    if (auto error = protected_call(1, stack.first()))
         return error;
-    }
-    if (!lua_istable(L_, base + 1)) {
-        lua_settop(L_, base);
+    if (!lua_istable(L_, stack.first()))
         return std::string("the boot script returned no driver table");
-    }
     // Extra results are dropped so the driver is on top, where luaL_ref takes it. The reference
     // also keeps the table from being garbage collected.
-    lua_settop(L_, base + 1);
+    lua_settop(L_, stack.first());
     driver_ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
     return std::nullopt;
 }
@@ -214,7 +237,7 @@
 CallResult Engine::call(const std::string& function, const std::vector<json>& args)
 {
     CallResult result;
-    int base = lua_gettop(L_);
+    StackScope stack(L_);
     if (!push_driver_function(function)) {
         result.error = "the driver has no function " + function;
         return result;
@@ -230,16 +253,15 @@
         for (const auto& arg : args)
             lua::push_json(L_, arg);
     } catch (const std::exception& e) {
-        // Also clears the function and those arguments already pushed when the failure came.
-        lua_settop(L_, base);
+        // The function and those arguments already pushed when the failure came are cleared by
+        // the scope.
         result.error = "cannot hand the request to the driver's " + function + ": " + e.what();
         return result;
     }
-    result.error = protected_call(static_cast<int>(args.size()), base + 1);
-    // After an error the stack is back at `base`, so the range is empty and no values are
-    // returned.
-    result.values = collect(L_, base + 1, lua_gettop(L_));
-    lua_settop(L_, base);
+    result.error = protected_call(static_cast<int>(args.size()), stack.first());
+    // After an error the stack is back at its height on entry, so the range is empty and no
+    // values are returned.
+    result.values = collect(L_, stack.first(), lua_gettop(L_));
     return result;
 }
 
@@ -248,22 +270,21 @@
 CallResult Engine::status(std::vector<QueryResult>& out)
 {
     CallResult result;
-    int base = lua_gettop(L_);
+    StackScope stack(L_);
     if (!push_driver_function("status")) {
         result.error = "the driver has no function status";
         return result;
     }
-    result.error = protected_call(0, base + 1);
-    if (!result.error && lua_istable(L_, base + 1)) {
-        size_t n = lua::raw_len(L_, base + 1);
+    result.error = protected_call(0, stack.first());
+    if (!result.error && lua_istable(L_, stack.first())) {
+        size_t n = lua::raw_len(L_, stack.first());
         for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L_, base + 1, static_cast<int>(i));
-            if (lua_istable(L_, -1))
-                out.push_back(read_query(L_, lua_gettop(L_)));
-            lua_pop(L_, 1);
+            StackScope entry(L_);
+            lua_rawgeti(L_, stack.first(), static_cast<int>(i));
+            if (lua_istable(L_, entry.first()))
+                out.push_back(read_query(L_, entry.first()));
         }
     }
-    lua_settop(L_, base);
     return result;
 }
 
